The employee directory tests leave parts of its contract unchecked. Nothing gives a directory that is already in use new lists, so figures or entries carried over from the old ones would go unnoticed. Region figures are only ever expected to be zero, and role is not combined with search or sector. The order by activity is never checked on a filtered list, nor is the report order of one person's entries. The completion rate as a number and the text form of values have no direct checks either. Please cover these cases, so that a regression there fails a test.

The directory indexes two lists in `reset` and answers later questions from that index. Its header says that `reset` has to be called again whenever the lists change. The most important missing check is therefore a second `reset` on a directory that already holds data. If `reset` appended to its people, or kept an old counter or an old user's entries, a test that fills a directory once and then asks would still pass.

For that reason I give the repeated `reset` its own test. It starts from `PeopleFixture` and then hands the directory two different lists, with two employees and three training entries. I choose the values so that both likely mistakes show. The fixture has five people, one manager, three active users and two completions, while the new lists have two people, two managers, two active users and one completion. A figure that is left stale differs from the expected one, and so does a figure that is added to the old one.

Figures alone are not enough, because the listing and the index of entries are separate results. Carla keeps her id but changes from "user" to "manager", so the `Collaborators` filter must now give nobody. The ids "1" and "42" had entries in the old lists and have none in the new ones, so `entriesOf` must be empty for both. I check `employeeCount` with `ASSERT_EQ` first, since `namesOf` uses the returned positions to index the list, and positions left from a longer list could run past its end.

The same test ends with a `reset` to empty lists. This is the extreme case of a shrinking list, and a directory that skips work when there is nothing to index would fail here. Every figure that comes from the lists must be zero, the listing must be empty and `entriesOf("3")` must be empty, although that id had two entries just before.

In the statistics test, the only expectation on `regions` is zero, for a list that holds just an empty name. A `regions` field that is never filled would satisfy it. I ask for a second set of figures with `{""}` as sectors and `{"Sul", "", "Norte"}` as regions. That must give two regions and no sectors, which also catches the two arguments being mixed up. The total stays five, because the names passed in do not change the number of people.

The filter table has a case that combines region and search, with "souza" and "Sul". It is a weak combination, because either half probably finds the same person alone. An implementation that ignores one half would then still return "Ana Souza". Good combined cases need halves that each remove somebody whom the other half lets through.

The case with the search "ana" and `EmployeeNameFilter::missing()` for the sector does this. The search alone gives Ana Souza, Bruno and Davi, while the missing sector alone gives Bruno and Élio. Only Bruno satisfies both, so the expected list is just Bruno, and dropping either condition changes the result. At present no case asks this question, so such a fault goes unseen. With the new case it gives a list with extra names and the comparison fails.

I treat role in the same way. `Managers` with the search "ana" must leave out Davi, who matches the search but is an admin, and `Managers` without a sector must give Bruno alone. A further case joins `Collaborators` with the sector "Vendas" and expects nobody, and another sets all four conditions and expects Ana Souza. I also add the missing region by itself, which must list the four people without one. These are rows in the existing table, since the `query` helper already takes all four arguments.

The ordering test has a helper, `ids`, that sets only the order, so both orders are checked on the complete list. The console can filter and order at once, and a listing that sorts before filtering or falls back to name order for a search would not be noticed. I let `ids` take an optional search text. The existing calls keep their meaning, because the default is an empty search.

The search "b" makes a useful example. It matches "u" through the username Bia and "b" through the full name Bruno. By name the result is "u", "b", because "bia" comes before "bruno". By activity it is "b", "u", because Bruno has one entry and Bia has none. The two orders are exact opposites, so a filtered listing that ignores the requested order fails one of the two checks.

For the entries, the header promises report order, yet the present checks look only at one user with a single entry and at ids without any. I add a report in which two users' entries interleave, and in which one user appears once as the number 42 and once as the text "42". `entriesOf("42")` must return the addresses of the first and third elements, in that order. Comparing addresses follows the existing check and again shows that no copies are returned. An `Entries` alias for the vector of pointers keeps these comparisons short.

The completion table checks `isComplete` only, while `completionRate` is a public function with a rule of its own: it gives 0 when the value is absent or is not a number. I add the expected rate to each row instead of writing a second table, because the interesting rows are the ones where the two answers differ. An entry with a true flag and the rate 0.1 is complete, yet its rate must stay 0.1. An entry with the text "0.99" is not complete, and its rate must be 0. Two more rows cover the integer 1 and a null rate.

`textOf` is used in the tests as a tool for reading names and ids, so a fault in it would appear only as a confusing failure elsewhere. A short test states its contract directly: text is kept as it is, including surrounding spaces, 42 gives "42", -7 gives "-7", and a null or absent value gives an empty text. I add one check of `lowerCase` on "ANAlytics 42" there, since it is another public text helper. I leave out booleans in `textOf`, because the header says nothing about them and a test should not invent a rule.

All expectations come from the header's comments and from the rules that the tests already state, so the directory itself needs no change. The existing expectations stay as they are, and the table rows gain a value without losing one. The comment at the top of the tests and the one above `ids` have to follow, because they would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory that answers the console's questions about employees: statistics, filtered
- * and sorted listings, training entries by user, the completion rule and the column count for a
- * width. A directory is given the employee and training lists through reset and then answers with
+ * and sorted listings, training entries by user, the completion rule and rate, the text form of
+ * values and the column count for a width. A second reset must replace the first one completely. A
+ * directory is given the employee and training lists through reset and then answers with
  * positions in, or pointers to, those same lists. The tests therefore keep the lists alive beside
  * it and use the returned positions to read names or ids from them.
  */
@@ -17,6 +18,8 @@
 
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
+// What entriesOf returns: addresses of elements in the training list given to reset.
+using Entries = std::vector<const Json*>;
 
 // The listing yields positions, so the employees passed here must be the list given to reset, in
 // the same order.
@@ -63,6 +66,13 @@
   EXPECT_EQ(s.completions, 2u) << "no flag at 0.95 and a true flag count; a false flag at 1.0 does not";
   EXPECT_EQ(s.sectors, 2u);
   EXPECT_EQ(s.regions, 0u);
+  EXPECT_EQ(f.directory.employeeCount(), 5u);
+
+  // Each list of names feeds its own figure and leaves the number of people alone.
+  const EmployeeStatistics regional = f.directory.statistics({""}, {"Sul", "", "Norte"});
+  EXPECT_EQ(regional.regions, 2u) << "an empty name is not a region";
+  EXPECT_EQ(regional.sectors, 0u);
+  EXPECT_EQ(regional.total, 5u);
 
   // Entries without "userId" together count as one active user.
   EmployeeDirectory other;
@@ -115,6 +125,24 @@
       {"region and search together",
        query("souza", EmployeeRoleFilter::All, {}, EmployeeNameFilter::named("Sul")),
        {"Ana Souza"}},
+      {"no region lists everyone without one",
+       query("", EmployeeRoleFilter::All, {}, EmployeeNameFilter::missing()),
+       {"Bruno", "Carla", "Davi", "Élio"}},
+      // "ana" alone also finds Davi, who is an admin.
+      {"role and search together", query("ana", EmployeeRoleFilter::Managers), {"Ana Souza", "Bruno"}},
+      // In the next two cases each condition alone lets somebody else through.
+      {"no sector and search together",
+       query("ana", EmployeeRoleFilter::All, EmployeeNameFilter::missing()),
+       {"Bruno"}},
+      {"role and no sector together",
+       query("", EmployeeRoleFilter::Managers, EmployeeNameFilter::missing()),
+       {"Bruno"}},
+      {"role and sector without a common person",
+       query("", EmployeeRoleFilter::Collaborators, EmployeeNameFilter::named("Vendas")),
+       {}},
+      {"all four together",
+       query("ana", EmployeeRoleFilter::Managers, EmployeeNameFilter::named("Vendas"), EmployeeNameFilter::named("Sul")),
+       {"Ana Souza"}},
       {"nothing passes", query("zzz", EmployeeRoleFilter::All), {}},
   };
   for (const Case& c : cases) {
@@ -141,10 +169,11 @@
   };
   EmployeeDirectory directory;
   directory.reset(employees, training);
-  // Only the order is set; the default search, role and name filters keep all six people in the
-  // result.
-  auto ids = [&](EmployeeOrder order) {
+  // Without a search text only the order is set; the default role and name filters then keep all
+  // six people in the result.
+  auto ids = [&](EmployeeOrder order, std::string search = {}) {
     EmployeeQuery q;
+    q.search = std::move(search);
     q.order = order;
     Names out;
     for (std::size_t i : directory.listed(q)) out.push_back(EmployeeDirectory::textOf(employees[i], "_id"));
@@ -155,6 +184,10 @@
   EXPECT_EQ(ids(EmployeeOrder::NameAscending), (Names{"x", "a", "u", "b", "z", "e"}));
   // Activity first, equal activity by name, people without entries last.
   EXPECT_EQ(ids(EmployeeOrder::MostActive), (Names{"z", "b", "e", "x", "a", "u"}));
+  // A filtered listing follows the requested order too. "b" finds Bia, who has no entries, and
+  // Bruno, who has one, so the two orders are opposite.
+  EXPECT_EQ(ids(EmployeeOrder::NameAscending, "b"), (Names{"u", "b"}));
+  EXPECT_EQ(ids(EmployeeOrder::MostActive, "b"), (Names{"b", "u"}));
   // The console's own list keeps its order.
   EXPECT_EQ(EmployeeDirectory::textOf(employees[0], "_id"), "z");
 }
@@ -168,28 +201,102 @@
   // Bruno has no training entries; an id without entries gives an empty result, not a failure.
   EXPECT_TRUE(f.directory.entriesOf("2").empty());
   EXPECT_TRUE(f.directory.entriesOf("").empty());
+
+  // Entries of two people interleave, and one person's id comes as a number and as text. Each
+  // person's entries keep the order of the report.
+  std::vector<Json> report = {
+      {{"userId", 42}, {"completionRate", 0.9}},
+      {{"userId", "3"}, {"completionRate", 0.5}},
+      {{"userId", "42"}, {"completionRate", 0.2}},
+  };
+  EmployeeDirectory interleaved;
+  interleaved.reset(f.employees, report);
+  EXPECT_EQ(interleaved.entriesOf("42"), (Entries{&report[0], &report[2]}));
+  EXPECT_EQ(interleaved.entriesOf("3"), (Entries{&report[1]}));
+  EXPECT_EQ(interleaved.statistics({}, {}).activeUsers, 2u);
+}
+
+TEST(EmployeeDirectoryTest, ResetAgainForgetsTheFormerLists) {
+  PeopleFixture f;
+  // Carla stays and is a manager now, Bia is new and everyone else is gone. Every figure differs
+  // from the fixture's, so one that is kept or added to shows up.
+  std::vector<Json> employees = {
+      {{"_id", "3"}, {"fullName", "Carla"}, {"role", "manager"}, {"region", "Norte"}},
+      {{"_id", "7"}, {"fullName", "Bia"}, {"role", "manager"}},
+  };
+  std::vector<Json> training = {
+      {{"userId", "3"}, {"completionRate", 1.0}},
+      {{"userId", "7"}, {"completionRate", 0.2}},
+      {{"userId", "3"}, {"isFullyCompleted", false}},
+  };
+  f.directory.reset(employees, training);
+  // Positions from a longer list would run past the end of this one, so stop here if any remain.
+  ASSERT_EQ(f.directory.employeeCount(), 2u);
+  const EmployeeStatistics s = f.directory.statistics({}, {});
+  EXPECT_EQ(s.total, 2u);
+  EXPECT_EQ(s.managers, 2u);
+  EXPECT_EQ(s.activeUsers, 2u);
+  EXPECT_EQ(s.completions, 1u);
+
+  EmployeeQuery query;
+  EXPECT_EQ(namesOf(f.directory, employees, query), (Names{"Bia", "Carla"}));
+  query.order = EmployeeOrder::MostActive;
+  EXPECT_EQ(namesOf(f.directory, employees, query), (Names{"Carla", "Bia"}));
+  query.role = EmployeeRoleFilter::Collaborators;
+  EXPECT_TRUE(f.directory.listed(query).empty()) << "Carla's former role no longer counts";
+
+  EXPECT_EQ(f.directory.entriesOf("3"), (Entries{&training[0], &training[2]}));
+  EXPECT_TRUE(f.directory.entriesOf("1").empty());
+  EXPECT_TRUE(f.directory.entriesOf("42").empty());
+
+  // Empty lists clear the directory.
+  std::vector<Json> none;
+  f.directory.reset(none, none);
+  EXPECT_EQ(f.directory.employeeCount(), 0u);
+  EXPECT_TRUE(f.directory.listed(EmployeeQuery{}).empty());
+  EXPECT_TRUE(f.directory.entriesOf("3").empty());
+  const EmployeeStatistics cleared = f.directory.statistics({}, {});
+  EXPECT_EQ(cleared.total, 0u);
+  EXPECT_EQ(cleared.managers, 0u);
+  EXPECT_EQ(cleared.activeUsers, 0u);
+  EXPECT_EQ(cleared.completions, 0u);
+}
+
+TEST(EmployeeDirectoryTest, TextFormsOfValues) {
+  const Json record = {{"name", "  Ana "}, {"count", 42}, {"balance", -7}, {"nothing", nullptr}};
+  EXPECT_EQ(EmployeeDirectory::textOf(record, "name"), "  Ana ") << "a text is neither trimmed nor quoted";
+  EXPECT_EQ(EmployeeDirectory::textOf(record, "count"), "42");
+  EXPECT_EQ(EmployeeDirectory::textOf(record, "balance"), "-7");
+  EXPECT_TRUE(EmployeeDirectory::textOf(record, "nothing").empty());
+  EXPECT_TRUE(EmployeeDirectory::textOf(record, "absent").empty());
+  EXPECT_EQ(EmployeeDirectory::lowerCase("ANAlytics 42"), "analytics 42");
 }
 
 TEST(EmployeeDirectoryTest, CompletionAndColumnRules) {
   struct Complete {
     Json entry;
     bool complete;
+    double rate;
   };
   // A completion flag that is present decides alone, even when it is not a boolean: "yes" at rate
   // 1.0 is not complete. Without a flag the rate must be a number of at least 0.95, so 0.949 and
-  // the text "0.99" both fail.
+  // the text "0.99" both fail. The rate itself ignores the flag and is 0 when it is absent or not
+  // a number.
   const std::vector<Complete> entries = {
-      {{{"completionRate", 0.95}}, true},
-      {{{"completionRate", 0.949}}, false},
-      {{{"isFullyCompleted", true}, {"completionRate", 0.1}}, true},
-      {{{"isFullyCompleted", false}, {"completionRate", 1.0}}, false},
-      {{{"isFullyCompleted", "yes"}, {"completionRate", 1.0}}, false},
-      {Json::object(), false},
-      {{{"completionRate", "0.99"}}, false},
+      {{{"completionRate", 0.95}}, true, 0.95},
+      {{{"completionRate", 0.949}}, false, 0.949},
+      {{{"completionRate", 1}}, true, 1.0},
+      {{{"isFullyCompleted", true}, {"completionRate", 0.1}}, true, 0.1},
+      {{{"isFullyCompleted", false}, {"completionRate", 1.0}}, false, 1.0},
+      {{{"isFullyCompleted", "yes"}, {"completionRate", 1.0}}, false, 1.0},
+      {Json::object(), false, 0.0},
+      {{{"completionRate", nullptr}}, false, 0.0},
+      {{{"completionRate", "0.99"}}, false, 0.0},
   };
   for (const Complete& c : entries) {
     SCOPED_TRACE(c.entry.dump());
     EXPECT_EQ(EmployeeDirectory::isComplete(c.entry), c.complete);
+    EXPECT_DOUBLE_EQ(EmployeeDirectory::completionRate(c.entry), c.rate);
   }
   struct Columns {
     double width;
